When the console answers a prompt in a headless run, standard error shows only the prompt's text. Nothing tells an error from a plain message, the caption of an input query is lost, and a question never shows which answers were possible or which one the run took. Whoever reads the output of a smoke test has to guess why the program went on as it did. The output should make these things clear. A text with "\r\n" line ends should also stop printing an extra blank line at each break. The answers themselves must stay as they are, and plain ShowMessage texts should still appear without additions.

ConsolePrompts is what answers when nobody sits in front of the program. Its Ask copies r.text, turns "\r" into "\n", prints the result to stderr and then picks an answer. The other fields of the request play no part in the output: r.type, r.caption and r.buttons are not printed, and the chosen result goes back to the caller without leaving a trace.

That matters most for questions. The order page asks AskYesNo with the text "Auftrag wirklich löschen ?", and in a headless run stderr receives exactly that one line. The comment in Ask says that mbYesNo gives mrNo, so the order is kept, but a reader of the output only learns this by knowing the source. The same line would appear if the answer had been Ja.

Under the new lines the same call prints three lines: "[Frage]", then the unchanged text, then "[Ja / Nein -> Nein]". The label comes from mtConfirmation, the part before the arrow lists the buttons that were offered, and the part after it is the result that Ask returns. The text keeps its own line and its own wording, so a search for it in the output still finds it.

For an input query the gap is a different one. The article page calls InputQuery with the caption "Rechner" and the prompt "Lagerbestand (mit + - * / rechnen):". Today only the prompt is printed. With the new lines the heading is "[Eingabe] Rechner", the prompt follows, and the last line is "[OK / Abbrechen -> Abbrechen]", which shows that the run declined to enter anything.

An Input request needs one special case. PromptRequest starts with buttons set to mbOK, and a caller that asks for input probably has no reason to change that. If ConsoleAnswer trusted r.buttons there, it would treat the query as a plain message and leave out the answer line, although the result is mrCancel. So ConsoleAnswer uses mbOKCancel for the Input kind. I prefer doing this in the console to filling in other buttons in the request, because an installed service or the message box backend would then receive a different request than today.

The line break handling has a real fault as well. Ask replaces each "\r" on its own, so a text such as "eins\r\nzwei" becomes "eins\n\nzwei" and prints a blank line between the two words. DisplayText already replaces the pairs first and gives "eins\nzwei". Calling it from the console removes the second, weaker version of the same conversion. A text with a deliberate "\r\r", like the error message of the article distribution, still prints its blank line, because each bare "\r" still becomes one "\n".

Not every prompt deserves extra lines. ShowMessage sends mtCustom with only an OK button and, coming through Melde, no caption. ConsoleHeading then has nothing to show, and ConsoleAnswer returns an empty string because the only button is mbOK, so the output is the text alone, as it is now. An error box with mbOK gets the "[Fehler]" heading but no answer line, since confirming a message is not a decision. A notice gets "[Hinweis]", which separates it from other information.

The printing has to move behind the choice of the result, because the last line needs it. Nothing waits between the two steps, so the later output delays nothing. I pass a.result to Print instead of working the answer out a second time for the output. Two copies of that rule could drift apart, and then the output would claim an answer that the caller never received.

I leave the choice itself alone. There is one oddity that the new output makes visible: for mbAbortRetryIgnore the chain ends in its last branch and returns mrCancel, which is not among the offered buttons. The line then reads "[Abbruch / Wiederholen / Ignorieren -> Abbrechen]". That is a faithful report of what happens. Returning mrAbort instead could send a caller down another path, and that is a separate decision. It is also the reason why mbAbort and mbCancel carry different names in the table, although a German dialog might well use the same word for both.

The names live in one table, kButtons, which pairs each button with its result and its text. ButtonNames walks it for the offered set and ResultName walks it for the answer, so both sides of the arrow always use the same word. The table follows the order in which I want the names to read, not the bit order, so that mbRetryCancel prints "Wiederholen / Abbrechen" with the way out at the end. The words are German, like the prompts of the program.

Some values stay out of the output on purpose. An Input request can carry a preset text and a password flag, and Print uses neither. What matters to the reader is that a value was asked for and not given, and the console did not print the preset before either. The caption is added by joining the parts of the heading, not through arg, so a percent sign in it is never taken for a placeholder. The whole block goes to std::fprintf as an argument of "%s", as the text does today.

I join heading, text and answer into one string and write it with a single call, followed by the same flush as now. Separate calls would make it easier for output from elsewhere in the process to land between a question and its answer. QStringList arrives through the header of the prompts anyway, but the code now uses it directly, so I include it explicitly.

A test should install no service, capture stderr and pin down the three shapes: a plain ShowMessage with its text only, a yes/no question with the heading and "[Ja / Nein -> Nein]", and an input query with its caption and the Abbrechen answer. It should also check that "eins\r\nzwei" prints no blank line, and that the results for mbOKCancel, mbYesNo and mbRetryCancel are still mrOk, mrNo and mrCancel. If some script compares the complete stderr output of a headless run, it would notice the extra lines; that still has to be checked.

@@ -2,28 +2,93 @@
  * Sends every message, question and input through one PromptService. The helper functions fill a
  * PromptRequest, and Prompts picks who answers it: the installed service, else the backend, else
  * the console. Both pointers are plain globals without ownership, so whoever sets one must keep
- * the object alive while it is in use.
+ * the object alive while it is in use. The console writes to standard error what was asked, which
+ * answers were offered and which one it took.
  */
 #include "core/prompts.h"
 
 #include "core/secrets.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariant>
 #include <cstdio>
 
 namespace {
 
-// Headless runs (smoke tests, servers without a display) print the prompt and take the safe answer.
+// Each button with the answer it stands for and its name in the console output. The order is the
+// one in which the names are listed.
+struct ButtonEntry {
+    int button;
+    int result;
+    const char* name;
+};
+constexpr ButtonEntry kButtons[] = {
+    {mbYes, mrYes, "Ja"},
+    {mbNo, mrNo, "Nein"},
+    {mbOK, mrOk, "OK"},
+    {mbAbort, mrAbort, "Abbruch"},
+    {mbRetry, mrRetry, "Wiederholen"},
+    {mbIgnore, mrIgnore, "Ignorieren"},
+    {mbCancel, mrCancel, "Abbrechen"},
+};
+
+QString ButtonNames(int buttons) {
+    QStringList names;
+    for (const ButtonEntry& e : kButtons)
+        if (buttons & e.button)
+            names << QString::fromLatin1(e.name);
+    return names.join(QStringLiteral(" / "));
+}
+
+QString ResultName(int result) {
+    for (const ButtonEntry& e : kButtons)
+        if (result == e.result)
+            return QString::fromLatin1(e.name);
+    return QString::number(result);
+}
+
+// The sort of prompt in one word; empty for mtCustom, which has none.
+QString ConsoleLabel(const PromptRequest& r) {
+    if (r.kind == PromptRequest::Input)
+        return QStringLiteral("Eingabe");
+    if (r.kind == PromptRequest::Notice)
+        return QStringLiteral("Hinweis");
+    switch (r.type) {
+    case mtWarning: return QStringLiteral("Warnung");
+    case mtError: return QStringLiteral("Fehler");
+    case mtInformation: return QStringLiteral("Information");
+    case mtConfirmation: return QStringLiteral("Frage");
+    case mtCustom: break;
+    }
+    return QString();
+}
+
+// The line above the text: label and caption, as far as the request has them.
+QString ConsoleHeading(const PromptRequest& r) {
+    QStringList parts;
+    const QString label = ConsoleLabel(r);
+    if (!label.isEmpty())
+        parts << QStringLiteral("[%1]").arg(label);
+    if (!r.caption.isEmpty())
+        parts << DisplayText(r.caption);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line below the text: the offered answers and the one taken. Empty when OK was the only one.
+QString ConsoleAnswer(const PromptRequest& r, int result) {
+    // An input can always be cancelled, whatever the button field says.
+    const int buttons = r.kind == PromptRequest::Input ? int(mbOKCancel) : r.buttons;
+    if (buttons == mbOK)
+        return QString();
+    return QStringLiteral("[%1 -> %2]").arg(ButtonNames(buttons), ResultName(result));
+}
+
+// Headless runs (smoke tests, servers without a display) take the safe answer and print the prompt
+// together with it.
 class ConsolePrompts final : public PromptService {
 public:
     PromptAnswer Ask(const PromptRequest& r) override {
-        QString text = r.text;
-        // A bare "\r" would send a terminal back to the start of the line, and the next line would
-        // overwrite the text.
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
         PromptAnswer a;
         // OK is preferred to No, and Cancel is the last resort: mbOKCancel gives mrOk, mbYesNo
         // gives mrNo, mbRetryCancel gives mrCancel.
@@ -35,7 +100,26 @@
             a.result = mrNo;
         else
             a.result = mrCancel;
+        Print(r, a.result);
         return a;
+    }
+
+private:
+    // The preset text of an input is left out; it may be a password.
+    static void Print(const PromptRequest& r, int result) {
+        QStringList lines;
+        const QString heading = ConsoleHeading(r);
+        if (!heading.isEmpty())
+            lines << heading;
+        // A bare "\r" would send a terminal back to the start of the line, and the next line would
+        // overwrite the text.
+        lines << DisplayText(r.text);
+        const QString answer = ConsoleAnswer(r, result);
+        if (!answer.isEmpty())
+            lines << answer;
+        // One call for the whole block keeps the question and its answer together.
+        std::fprintf(stderr, "%s\n", lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
+        std::fflush(stderr);
     }
 };
 
@@ -70,6 +154,7 @@
     return QStringLiteral("VELMAR SAMMELFAKTURA");
 }
 
+// The console output uses it as well as the windows.
 QString DisplayText(const QString& text) {
     QString t = text;
     // The pairs go first; otherwise "\r\n" would turn into two line breaks.
@@ -89,6 +174,7 @@
 }
 } // namespace
 
+// With mtCustom the console prints the text alone, without a label.
 void ShowMessage(const QString& text) { Melde(PromptRequest::Message, mtCustom, text); }
 
 void ShowNotice(const QString& text) { Melde(PromptRequest::Notice, mtInformation, text); }
